The host binding tests exercise a present export only through the current part and the current document. The other seven functions are called only when all nine exports are absent together, so a mix-up between two bindings, or a repeated lookup of one of those seven, would pass unnoticed. Please cover each host function: when any single export is missing, calls to the others must still reach the host, and each name must be looked up once however often it is called. The module lookup and the all-absent case should cover the full set of host functions too.

The lookup test ends with three counts: one for `FX_GetCurrentPartID`, one for `FX_GetCurrentEnigmaDocument`, and zero for `FX_LoadEData`, because nothing there calls it. The test for a program under another name calls `CurrentPart` and `CurrentDocument` and then compares the module lookups. The remaining functions appear in the all-absent test, where a handwritten list takes away all nine exports at once. So two functions are checked as properly bound, and seven are checked only as missing.

That matters because missing exports look alike. Suppose the slot query were bound under the name of the save function. With all nine absent, `SlotToInstrument(1, 0)` still answers 0 and the trace is still empty, so the all-absent test passes. The mistake shows in the answers or the trace only when at least one of the two names is present. The same holds for a wrapper that forgets a failed lookup and repeats it: the answer is right each time, and only a count for that name reveals the extra work.

I therefore want one case per export, in which that export alone is absent and every wrapper is called. For each name I compare whether the host's trace has no call of it with whether it is the missing one. With `FX_SlotToInst` missing, `CallsOf("FX_SlotToInst")` must be empty and `CallsOf("FX_SaveEData")` must not be. Under the crossed binding above, the slot query would land on the save function, so the case with `FX_SaveEData` missing would find no slot call where one is expected, and fail.

The wrappers are called in two rounds, and then each name's lookup count must be 1. That covers both outcomes at once, since one name is missing and the other eight are found. For example, `FX_NextEData` has no count of its own in the present checks; in the new cases it must give 1 after two calls, both in the case where it is absent and in those where it is present. I keep the existing three-pass test, because its zero for `FX_LoadEData` shows that a function nobody calls is not looked up, which a test that calls everything cannot show.

I considered a plain loop inside one test that plays a new host on each pass. That relies on `UseHost` forgetting bindings made earlier in the same test, which it probably does but which I would have to check. A parameterized test gets a newly constructed fixture for each value, so the question does not arise. It also reports the missing export as the parameter value, so a failure says which host was being played.

The names should come from the table in `interface/host_functions.h` and not from another handwritten list. `kAllHostFunctions` and `NameOf` give exactly the names the host exports, and the all-absent test can use the same set in place of its own list. I then check there as well that each name was looked up once. If the table ever gains a function that this test does not call, its count is 0 and the test fails, which reminds whoever adds it to state the fall-back value.

The shared round of calls needs some care with its arguments. The record calls use `'SOSS'`, which is not a preference tag, so no preference translation should come between the wrapper and the host function. Creation gets a separate key built from `kNewRecordKeyPart`, as the interface asks, because the host writes the key it assigns. The size is set afresh in each round, since a load changes it. Whether an individual record call succeeds is irrelevant here: the stand-in host traces a failed call too, so I ignore the answers and look only at what arrived.

I only require that the trace holds some call of each present function, not an exact number. How often a wrapper asks the host is a matter for the tests of that wrapper; the zero-probe load, for instance, asks twice by design. Lookups are different: resolving a name at most once is precisely what these tests are about, so that number is exact.

The test under another program name gets the same round of calls before its module lookups are compared. The expected result remains `FINALE.EXE` followed by `FINDEMO.EXE`, but it now holds after all nine functions have been resolved and not just two. Its comment speaks of the second call, so it has to be widened, and the opening comment should mention that one missing export leaves the others working. No production code needs to change.

@@ -1,16 +1,50 @@
 /*
  * Checks how the host's entry points are found: which module names are looked up and in what
- * order, that each exported function is resolved at most once whether or not it exists, and what
- * each wrapper answers when its export is absent. Every test runs in a fresh HostTest fixture,
- * whose fake platform counts module and export lookups and whose host records a trace of the calls
- * that reached it.
+ * order, that each exported function is resolved at most once whether or not it exists, that one
+ * absent export leaves the others working, and what each wrapper answers when its export is
+ * absent. Every test runs in a fresh HostTest fixture, whose fake platform counts module and export
+ * lookups and whose host records a trace of the calls that reached it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "hostdata/host_calls.h"
+#include "interface/host_functions.h"
 #include "tests/support/fresh_host_fixture.h"
 
 using HostBinding = HostTest;
+
+namespace {
+
+// The names of all the host's functions, from the table both sides are made from.
+std::set<std::string> EveryExport() {
+    std::set<std::string> names;
+    for (hostdata::HostFunction function : hostdata::kAllHostFunctions) {
+        names.insert(hostdata::NameOf(function));
+    }
+    return names;
+}
+
+// Calls each wrapper once, whatever it answers.
+void CallEveryWrapper() {
+    hostdata::DataKey key{1, 0};
+    hostdata::DataKey newKey{hostdata::kNewRecordKeyPart, hostdata::kNewRecordKeyPart};
+    uint8_t buffer[28] = {};
+    int32_t size = sizeof buffer;
+    hostdata::LoadHostRecord(0x534F5353, &key, buffer, &size, 0x19000000);
+    hostdata::SaveHostRecord(0x534F5353, &key, buffer, 28, 0x19000000);
+    hostdata::CreateHostRecord(0x534F5353, &newKey, buffer, 28, 0x19000000);
+    hostdata::DeleteHostRecord(0x534F5353, &key, 0x19000000);
+    hostdata::NextHostRecord(0x534F5353, &key, 0x19000000);
+    hostdata::SlotToInstrument(1, 0);
+    hostdata::UpdateLayout();
+    hostdata::CurrentDocument();
+    hostdata::CurrentPart();
+}
+
+}  // namespace
 
 // The first module name is found at once, so no second module name is ever looked up.
 TEST_F(HostBinding, FindsTheHostAsFinaleExeWithoutAskingForTheDemo) {
@@ -29,12 +63,13 @@
 }
 
 // Neither name is found here, yet the calls still reach the host, and the two module lookups are
-// not repeated for the second call.
+// not repeated for any later call, whichever function it is of.
 TEST_F(HostBinding, UnderAnotherNameTheProgramItselfIsAskedAndTheModuleLookedUpOnce) {
     UseHost({"OTHER.EXE", {}});
     host.SetCurrentPart(7);
     EXPECT_EQ(hostdata::CurrentPart(), 7);
     EXPECT_EQ(hostdata::CurrentDocument(), 1);
+    CallEveryWrapper();
     EXPECT_EQ(fake_platform::ModuleLookups(),
               (std::vector<std::string>{"FINALE.EXE", "FINDEMO.EXE"}));
 }
@@ -52,13 +87,28 @@
     EXPECT_EQ(fake_platform::ExportLookups("FX_LoadEData"), 0);
 }
 
+// Plays a host that lacks one export, the parameter.
+class HostBindingLackingOne : public HostBinding,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// Calls of every other function still reach the host, none reaches the absent one, and a second
+// round of calls looks nothing up again.
+TEST_P(HostBindingLackingOne, StillReachesEveryOtherFunction) {
+    UseHost({"FINALE.EXE", {GetParam()}});
+    CallEveryWrapper();
+    CallEveryWrapper();
+    for (const std::string &name : EveryExport()) {
+        EXPECT_EQ(CallsOf(name).empty(), name == GetParam()) << name;
+        EXPECT_EQ(fake_platform::ExportLookups(name), 1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAbsent, HostBindingLackingOne, ::testing::ValuesIn(EveryExport()));
+
 // With every export absent, each record call answers 0, the current document 0 and the current
 // part -1, and nothing reaches the host's trace.
 TEST_F(HostBinding, AnswersTheFallBackOfEveryAbsentFunction) {
-    UseHost({"FINALE.EXE",
-             {"FX_LoadEData", "FX_SaveEData", "FX_CreateEData", "FX_DeleteEData", "FX_NextEData",
-              "FX_SlotToInst", "FX_UpdateLayout", "FX_GetCurrentEnigmaDocument",
-              "FX_GetCurrentPartID"}});
+    UseHost({"FINALE.EXE", EveryExport()});
     hostdata::DataKey key{1, 0};
     uint8_t buffer[28] = {};
     int32_t size = sizeof buffer;
@@ -72,4 +122,8 @@
     EXPECT_EQ(hostdata::CurrentDocument(), 0);
     EXPECT_EQ(hostdata::CurrentPart(), -1);
     EXPECT_TRUE(host.Trace().empty());
+    // The calls above leave out no function of the table: each was looked up, and once.
+    for (const std::string &name : EveryExport()) {
+        EXPECT_EQ(fake_platform::ExportLookups(name), 1) << name;
+    }
 }
